Several rules in the file URL code are written out more than once. The wide and the narrow `pathToFileUrl` each have their own copy of the unescaped conversion, the bounds check for a hex digit is repeated for both digits of an escape, and `fileUrlToPath` skips slashes separately in two branches when it works out how the path starts. A correction to one copy can easily miss the other. Please reduce each of these rules to one place and simplify the branching around them. The URLs, the decoded paths and the rejected inputs must stay exactly as they are.

I want this to be a pure simplification, so I start from what is really duplicated. The wide `pathToFileUrl` with `escape` false calls `resolveRelative`, then `urlPrefix`, and then copies the path while turning each backslash into a slash. The narrow `pathToFileUrl` does the same three steps in the same order. Only the character type differs.

Both helpers that these steps call are already used with `std::u16string` and with `std::string`, so the remaining loop can be a template as well. I add `unescapedFileUrl`, which takes the path as given and returns the finished URL. The narrow overload becomes a single call to it, and the wide overload calls it when `escape` is false.

The escaped form should stay separate. It iterates over `toUTF8(path)` and works byte by byte, whereas the unescaped wide form copies UTF-16 code units. Sending both through one loop would need a flag or a callback, and it would convert text to UTF-8 that is currently copied untouched. That could change a lone surrogate, which `toUTF8` replaces with U+FFFD. Sharing only the two identical loops avoids that risk.

In the wide function I move the `!escape` test to the top. Otherwise the function would resolve the path and build a prefix, and then `unescapedFileUrl` would do both again. With the early return, the digit table and the local variables `path` and `url` belong only to the escaped form, and each call still resolves the path once.

Take the path `C:\parts\a b.txt` with `escape` false. Today the prefix is `file:///` and the loop appends `C:/parts/a b.txt`, which gives `file:///C:/parts/a b.txt`. With `unescapedFileUrl` the same prefix is followed by the same characters, so the result is identical, and the narrow overload gives the same text in bytes. The comparison uses `C('\\')` and `C('/')`, which are the same ASCII values in both character types. In UTF-8, no byte of a multi-byte character can equal a backslash, so the narrow loop stays as safe as it is now.

The second repetition is in `decodeEscapes`. It computes `high` and `low` with two nearly identical expressions, each with its own bounds check, its own `hexValue` call and its own fallback of -1. It then tests both for failure, combines them into a `char`, and tests that for zero. The function's real job is to gather a run of bytes, and the digit parsing obscures it.

I put the digit parsing into `escapedByte`, directly after `hexValue`, which it depends on. It loops over the two positions after the percent sign and returns -1 as soon as a digit is missing or invalid. Otherwise it returns a value from 0 to 255. An `int` holds all of these and keeps -1 distinct from the byte 0xFF, which a signed `char` return type would not do. The comment about a URL ending in `%4` moves along with the bounds check it explains.

With that helper, `decodeEscapes` needs one rejection test, `byte <= 0`, because -1 means a malformed escape and 0 means an escaped NUL. Both already return false today, so merging them loses no distinction. I add a short comment there, since the reason for the comparison is not obvious at first sight. The cast to `char` happens only when the byte is appended, so `%e9` still enters the string with the same bit pattern as before.

For a URL that ends in `%4`, the present code gets 4 for `high` and -1 for `low`, because the second position is past the end, and so it returns false. In `escapedByte` the first pass of the loop gives 4, the second finds the index equal to `url.size()` and returns -1, and `decodeEscapes` again returns false. For `%c3%a9` both versions append the bytes 0xC3 and 0xA9 and advance `pos` by 3 each time. The validity check on the gathered bytes is untouched.

The third place is the start of the path in `fileUrlToPath`. The network branch and the root branch both set `path` and then call `skipSlashes`, and the root branch sits in an `if` nested inside an `else if` with nothing beside it. I flatten this into `else if (fileScheme && !hasDrive(url, pos))` and call `skipSlashes` once after the branches. That call needs the guard `!path.empty()`. Without it, a text such as `/a` that has no scheme would lose its leading slash, because today neither branch runs for it and the main loop writes that slash. The guard is exact, since `path` is non-empty at that point only when one of the two branches has run.

For `file://///server/a`, `pos` is 8 and the next two characters are slashes, so `path` becomes two backslashes, the slashes are skipped, and the rest is `server/a`. For `file:///C:/a`, `hasDrive` is true, so `path` stays empty and nothing is skipped. Both are the same before and after. The comparison with `//` still comes first and still applies to texts without the scheme, because I leave its condition alone.

Nothing changes for callers: the job report still shows the unescaped URL of a part, and the stylesheet loader still gets the escaped one. The existing tests already check that escaped paths read back unchanged. Beyond those, a test should pin down that the wide unescaped and narrow forms agree on a path with backslashes, that `%4`, `%4g` and `%00` are rejected, and that a network start, a root start, a drive start and a text without a scheme each keep their present result. These cases cover all three of the places where I merge logic.

@@ -38,6 +38,21 @@
         return c - u'A' + 10;
     }
     return -1;
+}
+
+// The byte of the escape whose '%' is at `pos`; -1 without two hex digits after it.
+int escapedByte(const std::u16string& url, size_t pos) {
+    int byte = 0;
+    for (size_t i = pos + 1; i <= pos + 2; ++i) {
+        // A digit past the end counts as -1, so a URL ending in "%4" is malformed rather than read
+        // out of bounds.
+        int digit = i < url.size() ? hexValue(url[i]) : -1;
+        if (digit < 0) {
+            return -1;
+        }
+        byte = byte * 16 + digit;
+    }
+    return byte;
 }
 
 template <class S>
@@ -59,18 +74,12 @@
     // "%c3%a9" is the two bytes of U+00E9.
     std::string bytes;
     while (pos < url.size() && url[pos] == u'%') {
-        // A digit past the end counts as -1, so a URL ending in "%4" is malformed rather than read
-        // out of bounds.
-        int high = pos + 1 < url.size() ? hexValue(url[pos + 1]) : -1;
-        int low = pos + 2 < url.size() ? hexValue(url[pos + 2]) : -1;
-        if (high < 0 || low < 0) {
+        int byte = escapedByte(url, pos);
+        // -1 is a malformed escape, 0 an escaped NUL.
+        if (byte <= 0) {
             return false;
         }
-        char byte = static_cast<char>(high * 16 + low);
-        if (byte == 0) {
-            return false;
-        }
-        bytes.push_back(byte);
+        bytes.push_back(static_cast<char>(byte));
         pos += 3;
     }
     if (isValidUTF8(bytes)) {
@@ -107,20 +116,29 @@
     }
 }
 
+// The URL of a path with nothing escaped; only the separators are rewritten.
+template <class S>
+S unescapedFileUrl(const S& given) {
+    using C = typename S::value_type;
+    S path = resolveRelative(given);
+    S url = urlPrefix(path);
+    for (C c : path) {
+        url.push_back(c == C('\\') ? C('/') : c);
+    }
+    return url;
+}
+
 }  // namespace
 
 bool isFileUrl(const std::u16string& text) { return text.size() > 5 && startsWithIgnoreCase(text, u"file:"); }
 
 std::u16string pathToFileUrl(const std::u16string& given, bool escape) {
+    if (!escape) {
+        return unescapedFileUrl(given);
+    }
     static const char16_t digits[] = u"0123456789abcdef";
     std::u16string path = resolveRelative(given);
     std::u16string url = urlPrefix(path);
-    if (!escape) {
-        for (char16_t c : path) {
-            url.push_back(c == u'\\' ? u'/' : c);
-        }
-        return url;
-    }
     // Separators are tested first because isUrlSafe does not accept '/', which would otherwise
     // come out as "%2f".
     for (unsigned char byte : toUTF8(path)) {
@@ -138,12 +156,7 @@
 }
 
 std::string pathToFileUrl(const std::string& given) {
-    std::string path = resolveRelative(given);
-    std::string url = urlPrefix(path);
-    for (char c : path) {
-        url.push_back(c == '\\' ? '/' : c);
-    }
-    return url;
+    return unescapedFileUrl(given);
 }
 
 Validified<std::u16string> fileUrlToPath(const std::u16string& url) {
@@ -162,13 +175,13 @@
         if (url.compare(pos, 2, u"//") == 0) {
             // Two more slashes: a network path.
             path = u"\\\\";
+        } else if (fileScheme && !hasDrive(url, pos)) {
+            // The URL's third slash is the root of the path.
+            path = u"/";
+        }
+        if (!path.empty()) {
+            // The start just written stands for every slash that follows it.
             skipSlashes();
-        } else if (fileScheme) {
-            if (!hasDrive(url, pos)) {
-                // The URL's third slash is the root of the path.
-                path = u"/";
-                skipSlashes();
-            }
         }
         while (pos < url.size()) {
             char16_t c = url[pos];
